TransferInParallel keeps working after it can only return false. When the collector meets a body it cannot take, that body is still mended serially, and all remaining roots are still transferred. When a body fails during the parallel mending, the other threads go on with their groups. The caller has to begin again with a new reader, so this time is wasted on large models.

Please make collecting and mending give up early in these cases. Results must stay the same, true or false. After false, the abandoned reader may hold fewer roots and unmended bodies.

TransferInParallel is a shortcut with a fallback. When it returns false, its contract says that a new reader has to begin again, so whatever the first reader holds at that point is thrown away. Any work done after the outcome is settled only delays that second attempt. I see two phases where this happens: collecting the bodies, and mending them.

In the collecting phase, BodyCollector::ProcessShape tests whether a body qualifies. If the body comes with info, is null, has a location, is not forward, or belongs to a sequence of the user's own, the method sets m_isCertain to false. It then forwards the call to m_mending, which mends the body at once and serially. The comment there already says that TransferInParallel returns false in this case, so that mending is paid for and never used. Later bodies that do qualify are still recorded too, each with a new context.

The loop over the roots does not look at the collector at all. It runs while i is at most roots and collecting.More() holds, so only a user break ends it early. Take a model with 40 roots where the body of root 3 has a location that is not the identity. Today m_isCertain becomes false at i = 3, and TransferOne is still called for roots 4 to 40. With IsCertain() in the loop condition, the loop ends after root 3 and 37 transfers are saved.

Stopping the loop is not enough on its own, because one root can hold many bodies. An assembly with a single root would gain nothing from a check between roots. So ProcessShape itself also has to become cheap once the outcome is uncertain. I fold the old value of m_isCertain into the qualification test and return the shape as it is whenever the result is false. The first body that does not qualify is then not mended, and the later ones are neither inspected nor recorded.

Returning an unmended shape to Open CASCADE at this point is nothing new, since qualifying bodies are already returned that way during collecting. In the give-up case, info stays as it came in, so it is null or whatever the caller supplied. MergeTransferInfo already separates a Body from anything else through the runtime type, so it needs no change. The wording around it does: the comment in Body speaks of information made by Open CASCADE's own mending, and the one on the constructor says that calls which do not qualify go on to m_mending. Both would become false, so I correct them.

I considered throwing from ProcessShape to leave a root immediately. That would be faster still, but the exception would have to pass through Open CASCADE's transfer code, which probably catches failures of its own and might turn this one into something else. Faking a user break through the progress range has a similar problem, because the caller could take it for a real one. Letting the current root finish without any mending is the safer choice, and it still removes the expensive part.

The progress parameter of ProcessShape has no use left once nothing is forwarded. I keep it in the signature, because the method is an override, and comment out its name so that no compiler warns about it. The range that is not consumed should be closed by its owner, as it is today for each body that is only recorded.

In the mending phase, the threads share the counter next, and each one takes groups until i reaches groups.size(). Nothing tells them that a sibling has failed. If ProcessShape throws in one thread, only that thread leaves its loop. If it returns a null shape, even the same thread carries on, because Mend stores the result without looking at it. Suppose there are 100 groups on 4 threads and the body in group 0 throws. The 3 other threads still take groups 1 to 99 between them, and the caller probably has to wait for them before it can return.

I want one atomic flag, isGivenUp, that lives beside next in MendAll and is passed to Mend. The work lambda sets it in a catch-all handler and rethrows, so the exception still reaches the place where it is handled now. Mend sets it when a body comes out null. Both loops read it: the one over groups before it mends another group, and the one over members before it mends another body. In the example, each of the 3 other threads then finishes at most the body it is working on.

The flag has to be checked inside Mend as well as between groups. Groups are taken with the largest first, so a failure is likely to coincide with other threads being in the middle of large groups. A body that is already being mended is not interrupted; it runs to its end as before. The check sits next to scope.More(), which already handles the user break in the same spot and leaves the rest of the group unmended.

The returned value does not change. A body that does not qualify leads to false today and still does. A null or failed body also leads to false, and the extra bodies that now stay null only agree with that. On a model where every body qualifies and mends, m_isCertain stays true and isGivenUp is never set, so the same roots are transferred and the same groups are mended. The one difference a caller could notice is in a reader it must abandon anyway: that reader may hold fewer roots, and its bodies may be unmended.

A test should pin down both sides. A model with a transformed body should still give false, and transferring it with a new reader afterwards should give the usual result, which also shows that the former container is back in place. A plain model should still give true with its bodies mended. To check the saving itself, a test could use a file whose first root does not qualify and verify that later roots have no result in the abandoned reader. A failure in the middle of mending is harder to provoke from a file, so there I rely on the flag being simple.

@@ -6,8 +6,9 @@
  * subshapes; groups are mended in parallel, the members of one group in their order. Afterwards
  * the transfer information of each body is merged through its context, and Exchange replaces
  * unmended shapes in all other transfer results with the mended ones, rebuilding compounds. Any
- * case the collector passes on, or a body or shape that does not map one to one, makes the outcome
- * uncertain.
+ * case the collector cannot take, or a body or shape that does not map one to one, makes the
+ * outcome uncertain. The caller has to begin again then, so collecting gives up at the first body
+ * that the collector cannot take, and mending at the first body that fails.
  */
 #include "exchange/model/StepHealing.h"
 
@@ -49,8 +50,8 @@
 // What Open CASCADE asked to be mended, and what it will be told of the outcome.
 class Body : public Standard_Transient
 {
-    // The runtime type lets MergeTransferInfo tell a Body apart from information that Open
-    // CASCADE's own mending made.
+    // The runtime type lets MergeTransferInfo tell a Body apart from any other information that
+    // Open CASCADE hands to it.
     DEFINE_STANDARD_RTTI_INLINE(Body, Standard_Transient)
 
 public:
@@ -80,7 +81,8 @@
     DEFINE_STANDARD_RTTI_INLINE(BodyCollector, XSAlgo_AlgoContainer)
 
 public:
-    // The container that was installed before; every call that does not qualify goes on to it.
+    // The container that was installed before; it lends its tools and merges any information that
+    // is not a Body.
     explicit BodyCollector(Handle(XSAlgo_AlgoContainer) mending) : m_mending(std::move(mending))
     {
         // The real mending and the collector share one tool container.
@@ -89,17 +91,18 @@
 
     TopoDS_Shape ProcessShape(TopoDS_Shape const& shape, double precision, double maxTolerance, char const* resource,
                               char const* sequence, Handle(Standard_Transient) & info,
-                              Message_ProgressRange const& progress, bool isNonManifold) const override
-    {
-        // A sequence of the user's own shares its tolerances among all bodies.
-        if (!info.IsNull() || shape.IsNull() || !shape.Location().IsIdentity() ||
-            shape.Orientation() != TopAbs_FORWARD || HasOwnSequence(resource, sequence))
-        {
-            // Passing any body on to the real mending mends it serially at once, so
-            // TransferInParallel cannot promise the same outcome and returns false.
-            m_isCertain = false;
-            return m_mending->ProcessShape(shape, precision, maxTolerance, resource, sequence, info, progress,
-                                           isNonManifold);
+                              Message_ProgressRange const& /*progress*/, bool isNonManifold) const override
+    {
+        // A sequence of the user's own shares its tolerances among all bodies. After the first body
+        // that does not qualify, the later ones are not even looked at.
+        m_isCertain = m_isCertain && info.IsNull() && !shape.IsNull() && shape.Location().IsIdentity() &&
+                      shape.Orientation() == TopAbs_FORWARD && !HasOwnSequence(resource, sequence);
+        if (!m_isCertain)
+        {
+            // TransferInParallel cannot promise the same outcome any more and returns false, and
+            // its caller begins again with a new reader. Mending or noting this body would be
+            // wasted, so it passes as it is until the current root is done.
+            return shape;
         }
         // A qualifying body is recorded and returned as it is; setting `info` to the Body is how
         // MergeTransferInfo recognises it later.
@@ -182,24 +185,29 @@
     Handle(BodyCollector) m_collector;
 };
 
-// One body after the other, as those that share a part of their shapes have to be.
+// One body after the other, as those that share a part of their shapes have to be. `isGivenUp` is
+// shared by all threads: it is set here when a body comes out null, and ends the work before the
+// next body, whichever thread has set it.
 void Mend(std::vector<Handle(Body)> const& bodies, ShapeGroup const& group, XSAlgo_AlgoContainer const& mending,
-          Message_ProgressRange const& progress)
+          Message_ProgressRange const& progress, std::atomic<bool>& isGivenUp)
 {
     // One step for each member of the group.
     Message_ProgressScope scope(progress, nullptr, static_cast<double>(group.members.size()));
     for (std::size_t const place : group.members)
     {
-        // After a user break, More() is false and the rest of the group stays unmended, which
-        // MendAll then reports.
+        // After a user break, More() is false. Then, as after giving up, the rest of the group
+        // stays unmended, which MendAll reports.
         Message_ProgressRange const range = scope.Next();
-        if (!scope.More())
+        if (!scope.More() || isGivenUp)
             return;
         Body& body = *bodies[place];
         // The context made at collection is handed to the mending as its info.
         Handle(Standard_Transient) info = body.context;
         body.mended = mending.ProcessShape(body.shape, body.precision, body.maxTolerance, body.resource.c_str(),
                                            body.sequence.c_str(), info, range, body.isNonManifold);
+        // One body without a mended shape is enough for MendAll to fail.
+        if (body.mended.IsNull())
+            isGivenUp = true;
     }
 }
 
@@ -233,10 +241,22 @@
         ranges.push_back(scope.Next(1.0 + group.faces));
     // next++ is an atomic fetch, so every group index is taken by exactly one thread.
     std::atomic<std::size_t> next = 0;
+    // Set by the first thread that fails, so that the others begin no further body: their work
+    // would be thrown away.
+    std::atomic<bool> isGivenUp = false;
     auto const work = [&]
     {
-        for (std::size_t i = next++; i < groups.size(); i = next++)
-            Mend(bodies, groups[i], *mending, ranges[i]);
+        try
+        {
+            for (std::size_t i = next++; i < groups.size() && !isGivenUp; i = next++)
+                Mend(bodies, groups[i], *mending, ranges[i], isGivenUp);
+        }
+        catch (...)
+        {
+            // The failure itself goes on as before; the flag only tells the other threads.
+            isGivenUp = true;
+            throw;
+        }
     };
     // No more threads than groups, at least 1 when there are groups; hardware_concurrency may give
     // 0. With no groups there are no threads and work() ends at once.
@@ -369,12 +389,13 @@
     Message_ProgressScope scope(progress, nullptr, kCollecting + kMending);
     int const roots = reader.NbRootsForTransfer();
     Handle(XSControl_TransferReader) const transfer = reader.WS()->TransferReader();
-    // Each root is transferred one at a time; a user break ends the loop early.
+    // Each root is transferred one at a time; a user break ends the loop early, and so does a body
+    // that the collector could not take, as the transfer has to begin again then.
     transfer->BeginTransfer();
     {
         // Not as the reader asks for it, which marks the smooth edges of what it gets.
         Message_ProgressScope collecting(scope.Next(kCollecting), nullptr, roots);
-        for (int i = 1; i <= roots && collecting.More(); ++i)
+        for (int i = 1; i <= roots && collecting.More() && place.Collector()->IsCertain(); ++i)
             transfer->TransferOne(reader.RootForTransfer(i), true, collecting.Next());
     }
     BodyCollector const& collector = *place.Collector();
